A tween using the elastic shape does not settle into its end value; it jumps there. Just before the end the shape is still about 0.0005 above 1 and climbing, and then Evaluate returns exactly 1. On a long move that is a small but avoidable snap on the last step, and the same snap opens a tween that plays backwards. The elastic shape should run continuously into 1. The swings up to its last crossing of 1 should keep their present values, and both ends should stay exactly 0 and 1.

OutElastic returns a decaying sine plus 1: std::pow(2.0f, -10.0f * t) multiplied by std::sin((t * 10.0f - 0.75f) * period). At t = 0 the sine is -1 and the power is 1, so the shape starts at 0 without help. At t = 1 the power is 1/1024 and the sine is 0.5, so the formula gives about 1.0005. The comment above the function admits this and says that it relies on the pinned end in Evaluate.

The pin does make a finished tween land on its end value, but it cannot make the approach continuous. Evaluate pins the result to 1 only for t >= 1.0f, and every smaller t above 0 gets the raw formula. The comment at the pin speaks of rounding, whereas this error is not rounding: it is the sine being cut off in the middle of a swing. The error is about 0.05 percent of the tween's distance, which is roughly half a unit on a move of 1000 units. TweenCore.cpp passes 1.0f - progress when a tween runs backwards, so there the same gap appears right after the start.

The crossings show where the trouble begins. The sine is zero whenever t * 10 - 0.75 is a multiple of 1.5, that is at t = 0.075 + 0.15 * k. The last crossing before 1 is k = 6, at t = 0.975. From there the curve starts another swing above 1, has only 0.025 of the time left for it, and is still rising when t reaches 1. Everything up to 0.975 is the intended shape, so only that unfinished swing needs correcting.

I fade that last swing linearly, with a factor of 1 at t = 0.975 that falls to 0 at t = 1. Because the swing itself is zero at 0.975, the factor introduces neither a step nor a change of slope at the point where it takes over. At the other end the product goes to zero, so the curve meets the pinned 1. The decaying sine moves into its own helper, which leaves OutElastic with only the fade and the offset of 1, and the crossing becomes a named constant whose comment explains where it comes from.

There are two simpler options, and I reject both. Returning 1 for everything past 0.975 is also continuous, but the tween would stop with a small kink and then stand still for the last 2.5 percent of its time. Subtracting the leftover 0.0005 scaled by t would close the gap too, but it would shift nearly every value of the shape, including the large early swings that nobody needs to change. The fade limits the difference to the stretch where the fault lies.

Some values make the effect concrete. At t = 0.999 the present formula gives about 1.000474, and the next stop is exactly 1. With the fade the factor there is 0.04, so the result is about 1.000019. At t = 0.99 the result goes from about 1.000323 to about 1.000129. At t = 0.9 the sine is -1 and the result is about 0.998047 both before and after, because the fade does not apply there.

The pins stay as they are, including the negated comparison that sends NaN to 0. They still guarantee exact ends, and a formula can still miss by a rounding error. Their comment should say more clearly that they are meant for rounding alone, and the description at the top of the file should say that a formula has to run into both ends by itself. Otherwise the next shape could lean on the pin in the same way. The divisor of the fade is a constant of about 0.025, so there is no division by zero to guard against.

A test should check that OutElastic at t = 0.999 lies within 0.0001 of 1, which the present formula fails. It should also compare values just below and just above 0.975 to show that the fade takes over without a step, and keep 0.9 at about 0.998047 to protect the earlier swings. Exact results of 0 at t = 0 and 1 at t = 1 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's normalised time into the fraction of the way to its end value. Evaluate settles
  * both ends first, then picks a formula by ease; the longer shapes have helpers above it, which
- * therefore only see t strictly between 0 and 1. Nothing is stored, so the same input gives the
- * same result.
+ * therefore only see t strictly between 0 and 1. Settling the ends is there for rounding alone: a
+ * formula still has to run into 0 and 1 by itself, or the tween jumps on its first or last step.
+ * Nothing is stored, so the same input gives the same result.
  */
 #include "engine/tween/Easing.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kHalfPi = Mathf::PI * 0.5f;
+
+// The elastic shape crosses 1 wherever t * 10 - 0.75 is a multiple of 1.5, so at t = 0.075 + 0.15
+// * k. The last crossing before the end is k = 6; the swing that starts there has no time to
+// finish.
+constexpr float kElasticLastCrossing = 0.975f;
 
 // Four parabolas with the same curvature. Since n = d * d, the first reaches 1 at t = 1/d; each
 // later one is shifted to its own low point (0.75, 0.9375, 0.984375) and meets its neighbours at
@@ -35,11 +41,22 @@
     return n * t * t + 0.984375f;
 }
 
-// At t = 0 the sine is -1, which gives 0. At t = 1 the formula alone would give about 1.0005, so
-// it relies on Evaluate's pinned end.
+// Signed distance of the elastic shape from 1: a sine whose height halves every 0.1 of t. It is -1
+// at t = 0 and, being cut off in the middle of a swing, still about 0.0005 at t = 1.
+float ElasticSwing(float t) {
+    constexpr float period = (2.0f * Mathf::PI) / 3.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * period);
+}
+
+// The unfinished last swing is faded out so that the shape runs into 1 instead of jumping there.
+// The swing is zero where the fade begins, so neither the value nor the slope breaks at that
+// point.
 float OutElastic(float t) {
-    constexpr float period = (2.0f * Mathf::PI) / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * period) + 1.0f;
+    float swing = ElasticSwing(t);
+    if (t > kElasticLastCrossing) {
+        swing *= (1.0f - t) / (1.0f - kElasticLastCrossing);
+    }
+    return swing + 1.0f;
 }
 
 // Both halves give 0.5 at t = 0.5, so the shape has no jump there.
@@ -56,7 +73,8 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // The ends are pinned so that no shape's rounding can keep a tween off its end value.
+    // The ends are pinned so that no shape's rounding can keep a tween off its end value. A larger
+    // gap belongs in the shape's own formula, because pinning would turn it into a visible jump.
     if (!(t > 0.0f)) {
         // The negated test also sends NaN here.
         return 0.0f;
